The product tests check only part of what resolving promises. Nothing looks at which members of product.json are kept, at a second start that finds the user's files already there, or at a data folder override on macOS or Windows. The start-up failure test accepts any Error, whatever its kind, and tries a single cause. Please cover these cases, together with what an installed copy finds when its marker names a missing folder, and check where the user's files lie for the data folder table. A regression here could lose or misplace user data, so it should fail a test.

These tests are the safety net for the code that decides where the application reads its resources and where it writes user data. A wrong answer from resolve is rarely a crash. More often the program starts with a fresh, empty folder, and the user's settings seem to have vanished. So I want each rule to be pinned by a check that would notice it changing.

The clearest weakness is the failure test. It uses EXPECT_THROW with Error, which passes for any Error at all. The header for this module promises Error(kIo) when the data folder cannot be created, and ErrorKind exists because callers react differently to each kind. If resolve threw an Error with kind kConfig for "blocker/data", the present check would still pass. With a catch block that compares e.kind to ErrorKind::kIo, the same input fails the test.

That test also exercises one cause only, a relative CORVANE_DATA_DIR below a plain file. The data folder can equally be chosen through XDG_DATA_HOME or the home folder, and either of those can run into a plain file too. I turn the test into a small table with three rows. In the override row the folder is blocker/data, in the XDG_DATA_HOME row it is blocker/Corvane, and in the home row it is blocker/.local/share/Corvane. None of the three can be made, because blocker is a file.

The comment above that test says that the failure is not a silent change to another folder, yet no check follows up on it. In the first two rows the home folder is h, which the test never creates. After the failure I expect h still not to exist. A fallback that quietly made the usual folder under home before throwing would show up there. In the home row the check holds trivially, which does no harm and keeps the loop free of special cases.

I considered comparing the message with the operating system's text as well, since the test name speaks of the reason. That text differs between systems and standard libraries, and these tests are meant to run on any of them. The kind is the stable part of the promise, so I compare that and leave the wording alone.

The PRODUCT map needs attention next. It is documented as the text members of product.json. I write a file with app_name 42, version true, data_dir_name "Stored" and an extra member channel with the text "stable". PRODUCT should then hold exactly channel and data_dir_name. APP_NAME should be "Corvane", VERSION should be "0.0.0", and the data folder should be home/.local/share/Stored. Comparing the whole map catches both a lost member and a number turned into text. In the test without a product.json, the map should simply be empty.

The test for a marker that names a missing folder stops at FROZEN being true. That flag alone does not show that the installed resources are really used. I put a product.json in the share folder with the name "Shown" and the version "4.5.6", and then expect RESOURCE_DIR to be that share folder, both values to be read from it, and the data folder to be home/.local/share/Shown. If the flag were right but the resource folder still came from the stale marker, the present test would pass and the new checks would not.

For the data folder table I add rows instead of separate tests, because the table already carries the platform, the environment and the expected folder. An absolute override should be used as it stands. An override should also beat XDG_DATA_HOME, and no name from product.json should be appended to it. With CORVANE_DATA_DIR "/chosen", XDG_DATA_HOME "/XDG" and data_dir_name "Stored", the answer is the folder chosen under the scratch root, not XDG/Stored and not chosen/Stored.

The same precedence has to hold on the other platforms. One row gives an override on macOS, and another sets APPDATA next to the override on Windows. A further macOS row sets XDG_DATA_HOME and still expects home/Library/Application Support/Corvane, because that variable belongs to Linux here. On Windows I also check that data_dir_name names the folder below APPDATA, which gives AD/Stored. The comment above the table gains a sentence for these rules, so that a reader does not have to infer them from the rows.

The table rewrites environment values that begin with a slash so that they point below the scratch root. The XDG_DATA_HOME row of the failure table needs the same treatment, since "/blocker" has to mean the file in that row's own scratch root. Copying the loop would leave two versions of a subtle rule, so I move it into a function that takes the root and the map. The check for an empty value stays ahead of the read of value[0], so an empty variable is still passed on as empty.

The three checks on USER_CONFIG_PATH, RESUME_PATH and CHROME_PROFILE_DIR run today for a single resolved folder, the default one on Linux. I gather them in a helper and call it from that test and from every row of the data folder table. With the relative override, for example, user_config.json is then expected in cwd/data/here. A path that was built from the usual folder instead of the override would be caught. The helper compares against info.DATA_DIR, which the table checks separately against its expected value.

The remaining gap is the most ordinary situation of all, the second start. The data folder exists by then and holds the user's files. I resolve once, write a settings file at USER_CONFIG_PATH, resolve again from the same inputs, and expect the same DATA_DIR and the same file content. Reading the text back is stronger than checking that the file exists, because a truncated file would still exist. This needs the fstream and iterator headers, and I include string too because the file names std::string directly.

None of this asks resolve for new behaviour. The expectations come from the module's documented contract and from the rules that the test comments already state. I stay away from inputs for which neither source gives an answer, because a test that invents a rule is worse than none. The rows that cross platforms rest on the platform being an input, so they probably behave alike on every build machine.

Every row makes its own Layout, so a folder or a blocker file from one row cannot influence the next. SCOPED_TRACE with the row's name tells which cause failed. The old failure case survives as the first row with the same override value and the same working folder, so that check is kept and made stricter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "core/error.h"
 #include "fixtures/test_support.h"
@@ -50,6 +53,24 @@
   };
 }
 
+// Absolute paths in a table's environment stand for folders under the scratch root.
+std::map<std::string, std::string> env_under_root(const fs::path& root,
+                                                  std::map<std::string, std::string> env) {
+  for (auto& [key, value] : env) {
+    // "/XDG" becomes XDG under the scratch root. The test for an empty value comes first because
+    // value[0] is read next, and such values are passed on unchanged.
+    if (!value.empty() && value[0] == '/') value = (root / value.substr(1)).string();
+  }
+  return env;
+}
+
+// The settings, the resume and the browser profile lie in the data folder, whichever rule chose it.
+void expect_user_files_in_data_dir(const support::product::Info& info) {
+  EXPECT_EQ(info.USER_CONFIG_PATH, info.DATA_DIR / "user_config.json");
+  EXPECT_EQ(info.RESUME_PATH, info.DATA_DIR / "resume.pdf");
+  EXPECT_EQ(info.CHROME_PROFILE_DIR, info.DATA_DIR / "chrome-profile");
+}
+
 // The share folder exists but holds no product.json, so name, version and data folder come from
 // built-in defaults instead of an error.
 TEST(Product, InstalledCopyWithoutProductJsonUsesEveryFallback) {
@@ -65,9 +86,9 @@
   EXPECT_EQ(info.DATA_DIR, l.root / "home/.local/share/Corvane");
   // The test creates no home folder, so resolve itself must have made the whole chain of folders.
   EXPECT_TRUE(fs::is_directory(info.DATA_DIR));
-  EXPECT_EQ(info.USER_CONFIG_PATH, info.DATA_DIR / "user_config.json");
-  EXPECT_EQ(info.RESUME_PATH, info.DATA_DIR / "resume.pdf");
-  EXPECT_EQ(info.CHROME_PROFILE_DIR, info.DATA_DIR / "chrome-profile");
+  expect_user_files_in_data_dir(info);
+  // The defaults fill the named fields only; PRODUCT shows what the file itself said.
+  EXPECT_TRUE(info.PRODUCT.empty());
 }
 
 // The marker lies beside the executable and holds the path of the checkout. Resources and user
@@ -94,14 +115,39 @@
   Layout l;
   write_text(l.install_bin().parent_path() / support::product::kSourceTreeMarker,
              "/no/such/checkout\n");
+  write_text(l.install_share() / "product.json", R"({"app_name": "Shown", "version": "4.5.6"})");
   const auto info =
       support::product::resolve(inputs(l.install_bin(), {}, l.root.path(), l.root / "home"));
   EXPECT_TRUE(info.FROZEN);
+  EXPECT_EQ(info.RESOURCE_DIR, l.install_share());
+  EXPECT_EQ(info.APP_NAME, "Shown");
+  EXPECT_EQ(info.VERSION, "4.5.6");
+  EXPECT_EQ(info.DATA_DIR, l.root / "home/.local/share/Shown");
+}
+
+// PRODUCT keeps the members whose value is text, also one that no other field is made from. A
+// member of another kind counts as missing, so the name and the version use their defaults.
+TEST(Product, OnlyTextMembersOfProductJsonCount) {
+  Layout l;
+  write_text(l.install_share() / "product.json",
+             R"({"app_name": 42, "version": true,)"
+             R"( "data_dir_name": "Stored", "channel": "stable"})");
+  const auto info =
+      support::product::resolve(inputs(l.install_bin(), {}, l.root.path(), l.root / "home"));
+  const std::map<std::string, std::string> expected = {
+      {"channel", "stable"},
+      {"data_dir_name", "Stored"},
+  };
+  EXPECT_EQ(info.PRODUCT, expected);
+  EXPECT_EQ(info.APP_NAME, "Corvane");
+  EXPECT_EQ(info.VERSION, "0.0.0");
+  EXPECT_EQ(info.DATA_DIR, l.root / "home/.local/share/Stored");
 }
 
 // CORVANE_DATA_DIR comes first, trimmed and made absolute against the working folder: " data/here
 // " gives cwd/data/here. Without it the platform's usual place applies, and the folder there is
-// named by data_dir_name, then app_name, then the default.
+// named by data_dir_name, then app_name, then the default. The override names the folder itself,
+// so no name is appended to it, and it comes first on every platform.
 TEST(Product, DataFolderResolution) {
   struct Case {
     const char* name;
@@ -121,6 +167,16 @@
        support::product::Platform::kLinux,
        "{}",
        "cwd/data/here"},
+      {"absolute override is used as it stands",
+       {{"CORVANE_DATA_DIR", "/chosen"}},
+       support::product::Platform::kLinux,
+       "{}",
+       "/chosen"},
+      {"override beats XDG_DATA_HOME and data_dir_name",
+       {{"CORVANE_DATA_DIR", "/chosen"}, {"XDG_DATA_HOME", "/XDG"}},
+       support::product::Platform::kLinux,
+       R"({"data_dir_name": "Stored"})",
+       "/chosen"},
       {"XDG_DATA_HOME wins on Linux",
        {{"XDG_DATA_HOME", "/XDG"}},
        support::product::Platform::kLinux,
@@ -146,6 +202,16 @@
        support::product::Platform::kMacOS,
        "{}",
        "home/Library/Application Support/Corvane"},
+      {"macOS ignores XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", "/XDG"}},
+       support::product::Platform::kMacOS,
+       "{}",
+       "home/Library/Application Support/Corvane"},
+      {"override on macOS",
+       {{"CORVANE_DATA_DIR", "/chosen"}},
+       support::product::Platform::kMacOS,
+       "{}",
+       "/chosen"},
       {"Windows APPDATA",
        {{"APPDATA", "/AD"}},
        support::product::Platform::kWindows,
@@ -156,6 +222,16 @@
        support::product::Platform::kWindows,
        "{}",
        "home/AppData/Roaming/Corvane"},
+      {"override beats APPDATA on Windows",
+       {{"CORVANE_DATA_DIR", "/chosen"}, {"APPDATA", "/AD"}},
+       support::product::Platform::kWindows,
+       "{}",
+       "/chosen"},
+      {"data_dir_name names the folder on Windows",
+       {{"APPDATA", "/AD"}},
+       support::product::Platform::kWindows,
+       R"({"app_name": "Shown", "data_dir_name": "Stored"})",
+       "/AD/Stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +239,7 @@
     // next.
     Layout l;
     write_text(l.install_share() / "product.json", c.product_json);
-    // Absolute paths in the table stand for folders under the scratch root.
-    auto env = c.env;
-    for (auto& [key, value] : env) {
-      // "/XDG" becomes XDG under the scratch root. The test for an empty value comes first because
-      // value[0] is read next, and such values are passed on unchanged.
-      if (!value.empty() && value[0] == '/') value = (l.root.path() / value.substr(1)).string();
-    }
+    const auto env = env_under_root(l.root.path(), c.env);
     const auto info = support::product::resolve(
         inputs(l.install_bin(), env, l.root / "cwd", l.root / "home", c.platform));
     // The leading slash has to go before joining: with an absolute path on the right, the /
@@ -177,6 +247,7 @@
     const std::string expected =
         c.expected[0] == '/' ? std::string(c.expected).substr(1) : std::string(c.expected);
     EXPECT_EQ(info.DATA_DIR, l.root / expected);
+    expect_user_files_in_data_dir(info);
     EXPECT_TRUE(fs::is_directory(info.DATA_DIR));
   }
 }
@@ -220,17 +291,51 @@
   EXPECT_EQ(info.SUPPORT_EMAIL, "help@site.example");
 }
 
-// A data folder that cannot be created is an Error thrown by resolve, not a silent change to
-// another folder.
+// From the second start on, the data folder is already there with the user's files in it.
+// Resolving again gives the same folder and leaves those files as they are.
+TEST(Product, ExistingDataFolderIsKeptWithItsFiles) {
+  Layout l;
+  const auto given = inputs(l.install_bin(), {}, l.root.path(), l.root / "home");
+  const std::string settings = R"({"kept": true})";
+  const auto first = support::product::resolve(given);
+  write_text(first.USER_CONFIG_PATH, settings);
+  const auto second = support::product::resolve(given);
+  EXPECT_EQ(second.DATA_DIR, first.DATA_DIR);
+  std::ifstream file(second.USER_CONFIG_PATH);
+  const std::string found((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(found, settings);
+}
+
+// A data folder that cannot be created is an Error of kind kIo thrown by resolve, not a silent
+// change to another folder, whichever rule chose the folder.
 TEST(Product, DataFolderThatCannotBeMadeEndsStartUpWithTheReason) {
-  Layout l;
-  write_text(l.root / "blocker", "a file where a folder should go");
-  // The override is relative, so the working folder has to be the scratch root here: that puts
-  // "data" below the plain file "blocker", where no folder can be made.
-  EXPECT_THROW(
-      support::product::resolve(inputs(l.install_bin(), {{"CORVANE_DATA_DIR", "blocker/data"}},
-                                       l.root.path(), l.root / "h")),
-      Error);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* home;  // relative to the scratch root
+  };
+  // Each row puts the data folder below the plain file "blocker", where no folder can be made.
+  const Case cases[] = {
+      // Relative, so the working folder has to be the scratch root.
+      {"override", {{"CORVANE_DATA_DIR", "blocker/data"}}, "h"},
+      {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/blocker"}}, "h"},
+      {"home folder", {}, "blocker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    write_text(l.root / "blocker", "a file where a folder should go");
+    const auto env = env_under_root(l.root.path(), c.env);
+    try {
+      support::product::resolve(inputs(l.install_bin(), env, l.root.path(), l.root / c.home));
+      ADD_FAILURE() << "resolve threw no Error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind, ErrorKind::kIo);
+    }
+    // No folder was made under the unused home folder instead.
+    EXPECT_FALSE(fs::exists(l.root / "h"));
+  }
 }
 
 }  // namespace
